The outline panel and V-carve offer tests always release the mouse button on the control they pressed. A button that acted as soon as it was pressed, or after the pointer had slid off it, would still pass. Please cover the abandoned press for Apply and Cancel in the panel and for the offer's outline button: letting go elsewhere must leave the panel open, the drawing unchanged and no outline request behind, and a normal click afterwards must still work. The offer's same-frame test should also show that holding its button down does not outline anything yet.

The `click` helper in `Sidebar` runs a whole gesture in one call. It draws a frame to learn the rectangle, hovers, draws a frame with the button down, releases on the same spot and only then moves the pointer away. A test that calls it can therefore read memory and the drawing only after the release. It cannot look at the state while the button is held, and it cannot let go anywhere but on the control.

This matters because Apply rewrites the drawing and Cancel closes the panel. Sliding off a button before letting go is the usual way to change one's mind, and `Response` in the layout header documents `clicked` as the primary button released on the item, or a keyboard activation. If one of these buttons were switched to the `pressed` flag, which is true while the button is held, every call of `click` would still end in the expected state, because the action would simply happen one frame earlier.

The test `TheButtonOutlinesInTheSameFrameAndTheSelectionHolds` has the same blind spot, although it spells the gesture out by hand. It hovers, presses and releases in separate frames, but it checks nothing between `pointer_down` and `pointer_up`. Its comment says that the request is made and carried out in the frame of the release, yet the shape count of 2 is read only after that frame. An outline made in the frame before would satisfy it just as well.

I split the gesture where the two outcomes part. `press` does the first three frames and leaves the button down. `release` lets go on the spot and then moves the pointer away without another frame, so the painter still holds the frame of the release. `abandon` moves the pointer away first and lets go afterwards. `click` becomes `press` followed by `release`, with the same four frames in the same order, so its present callers get what they get today.

The alternative is to write the pointer calls out in each new test, as the same-frame test does now. That would repeat the rectangle lookup and the frame order three more times, and the order is the part that is easy to get wrong. `HeadlessUi` has its own `click`, but it also runs move, press and release in one go, so it does not help here.

In `abandon` I give the move and the release a frame each. If both were set before a single frame, the result would depend on how ImGui orders the two inputs within that frame. With a frame in between, the pointer is clearly off the control while the button is still down, and the release then happens at the far-off position that `pointer_away` sets.

The missing-control case needs some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so once the lookup sits in `press`, `click` would carry on and release a button that was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `click` stopping there. I use the same macro where tests call `press` directly, which also lets the same-frame test keep aborting when `vcarve_outline_button` was not drawn.

Take Apply with the stored width "3" and the three fixture shapes. Today a test can only observe the end of `click("outline_lines_apply")`, when the panel is closed. With the split, `press` followed by `abandon` takes five frames, after which the drawing should still hold 3 shapes, `changed` should be false and `outline_lines_panel_open` should still be in memory. For the offer with lines 0 and 2 blocked, the same-frame test can read 3 shapes while the button is held and 2 after the release.

A test that only expects nothing to happen could pass because the pointer missed the button. Each abandoned press is therefore followed by a full click on the same control. For Apply and Cancel that click has to close the panel, and for the offer it has to leave `pending_outline_lines` in memory. This also shows that an abandoned press does not leave the control stuck. I store the width explicitly in the panel test, so that the `changed` check does not depend on what the panel does when it fills in a default.

The offer test needs a frame that draws the offer without carrying out the request, since `apply_pending_outline` probably takes the request out of memory within the same frame. `AnEmptyWidthDisablesTheButton` already builds such a body inline, so I move it into `Offer` as `draw_offer_only` and use it in both tests; the checks of the empty-width test stay as they are. One small difference remains in the same-frame test: its last frame now runs with the pointer away from the button, which should not matter, because that frame is expected to paint nothing at all.

@@ -81,20 +81,36 @@
       controls[c.name] = widgets::Rect::from_min_size({c.rect.x, c.rect.y}, {c.rect.width, c.rect.height});
     }
   }
-  // A full click takes four frames: one to learn the rectangle, one to hover, one with the button
-  // down and one with it released. The pointer moves away afterwards without another frame, so the
-  // painter still holds the frame of the release.
-  void click(const std::string& control) {
-    frame();
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+  // Holds the button down on `control`. Takes three frames: one to learn the rectangle, one to
+  // hover and one with the button down.
+  void press(const std::string& control) {
+    frame();
+    // A failed ASSERT leaves only this helper; callers stop with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(controls.contains(control)) << control;
     ui.pointer_at(controls[control].center());
     frame();
     ui.pointer_down();
     frame();
+  }
+  // Lets go on the pressed control. The pointer moves away afterwards without another frame, so the
+  // painter still holds the frame of the release.
+  void release() {
     ui.pointer_up();
     frame();
     ui.pointer_away();
+  }
+  // Slides off the pressed control and lets go there. The move has a frame of its own, so the
+  // pointer is off the control before the button comes up.
+  void abandon() {
+    ui.pointer_away();
+    frame();
+    ui.pointer_up();
+    frame();
+  }
+  // A full click, four frames. When the control is missing, the calling test runs on.
+  void click(const std::string& control) {
+    ASSERT_NO_FATAL_FAILURE(press(control));
+    release();
   }
   void type_width(std::string_view text) {
     // Emptied first, so that the typed characters are the whole text and are not added to a
@@ -198,6 +214,21 @@
   EXPECT_EQ(cancel.store.project.drawing().shapes().size(), 3u);
 }
 
+TEST(OutlineLinesMenu, APressReleasedElsewhereLeavesThePanelAsItWas) {
+  for (const char* control : {"outline_lines_apply", "outline_lines_cancel"}) {
+    Sidebar s;
+    s.memory.set<std::string>(slots::outline_lines_width, "3");
+    ASSERT_NO_FATAL_FAILURE(s.press(control));
+    s.abandon();
+    EXPECT_TRUE(s.memory.contains(slots::outline_lines_panel_open)) << control;
+    EXPECT_FALSE(s.changed) << control;
+    EXPECT_EQ(s.store.project.drawing().shapes().size(), 3u) << control;
+    // Both buttons close the panel, which shows that the press above was on a working control.
+    s.click(control);
+    EXPECT_FALSE(s.memory.contains(slots::outline_lines_panel_open)) << control;
+  }
+}
+
 // The toolpath panel's part of a frame: the offer, then the request taken.
 struct Offer : Sidebar {
   // With these values the offer's warning names 6.00 mm as the width that is needed.
@@ -209,6 +240,12 @@
     body = [this](Region& r) {
       show_vcarve_outline_offer(r, memory, store.project.drawing().shapes(), Unit::Millimeter, "mm", tool);
       apply_pending_outline(memory, store, toolpaths);
+    };
+  }
+  // Leaves out apply_pending_outline, so a request stays in memory where a test can see it.
+  void draw_offer_only() {
+    body = [this](Region& r) {
+      show_vcarve_outline_offer(r, memory, store.project.drawing().shapes(), Unit::Millimeter, "mm", tool);
     };
   }
 };
@@ -258,14 +295,9 @@
   // at the new region afterwards, as the old indices no longer fit a drawing of two shapes.
   o.memory.set<IndexList>(slots::selected_indices, IndexList{0, 1, 2});
   o.memory.set<int>(slots::vcarve_unsupported_selection.id(), 1);
-  o.frame();
-  ASSERT_TRUE(o.controls.contains("vcarve_outline_button"));
-  o.ui.pointer_at(o.controls["vcarve_outline_button"].center());
-  o.frame();
-  o.ui.pointer_down();
-  o.frame();
-  o.ui.pointer_up();
-  o.frame();  // clicked: the request is made and carried out in this frame
+  ASSERT_NO_FATAL_FAILURE(o.press("vcarve_outline_button"));
+  EXPECT_EQ(o.store.project.drawing().shapes().size(), 3u) << "held down is not clicked yet";
+  o.release();  // clicked: the request is made and carried out in this frame
   EXPECT_FALSE(o.memory.contains(slots::pending_outline_lines));
   ASSERT_EQ(o.store.project.drawing().shapes().size(), 2u);
   EXPECT_EQ(o.memory.get<IndexList>(slots::selected_indices), IndexList{0});
@@ -279,13 +311,22 @@
   EXPECT_TRUE(o.ui.painter().shapes().empty()) << "no blocked lines are left to offer";
 }
 
+TEST(VcarveOutlineOffer, APressReleasedElsewhereRequestsNothing) {
+  Offer o;
+  o.draw_offer_only();
+  o.memory.set<IndexList>(slots::vcarve_blocked_open_lines, IndexList{0, 2});
+  ASSERT_NO_FATAL_FAILURE(o.press("vcarve_outline_button"));
+  o.abandon();
+  EXPECT_FALSE(o.memory.contains(slots::pending_outline_lines));
+  // A full click on the same button does leave a request.
+  o.click("vcarve_outline_button");
+  EXPECT_TRUE(o.memory.contains(slots::pending_outline_lines));
+}
+
 TEST(VcarveOutlineOffer, AnEmptyWidthDisablesTheButton) {
   Offer o;
-  // Leaves out apply_pending_outline, so a request made by mistake would stay in memory and be
-  // caught by the last check.
-  o.body = [&o](Region& r) {
-    show_vcarve_outline_offer(r, o.memory, o.store.project.drawing().shapes(), Unit::Millimeter, "mm", o.tool);
-  };
+  // A request made by mistake would stay in memory and be caught by the last check.
+  o.draw_offer_only();
   o.memory.set<IndexList>(slots::vcarve_blocked_open_lines, IndexList{0});
   o.memory.set<std::string>(slots::outline_lines_width, std::string());
   o.click("vcarve_outline_button");
